When the database cannot be reached, the usage report comes out without a single member, even though part of it never depends on the database. The collector version, the package version, the two settings from the package settings file and the music count are all lost along with the database values. Please report them in that case too. Settings held in the database should then be present as null. Counts held there should be absent rather than 0, so that an outage cannot be mistaken for an empty gallery. Reports made with the database available must stay the same.

The fault sits in main. When KAVODBConnect returns null, the program logs "Failed to connect to database" and does nothing more to doc. The assignments of collector_version, config, statistics and pkg_version are all in the else branch, so one failed connection costs the report all four members.

That is more than the failure justifies. COLLECTOR_VERSION is a constant, and readPackageVersion takes no database handle. In collectConfig, the members enable_uvo and enable_face_recognition are filled by readSetting from SZF_SETTINGS. In collectStatistics, total_music comes from countMusicEntries, which takes no handle either. The comment at the top of the file says that every failure leaves its member null, 0 or absent. That promise is about the member that failed, not about its neighbours with a healthy source.

The case is also wider than a stopped server. KAVODBConnect returns null when libpq cannot be loaded, just as it does for a server that is away. A machine with a broken client library therefore sends a report without even its package version, which is probably one of the first things a reader of the report would want to know about it.

The cause is structural. collectConfig and collectStatistics each mix two sources in one body and take a PKAVODB that they use unconditionally, so main has no way to ask for the file part alone. I want to separate the sources inside each section and make the database part the only one that depends on the connection. Main can then fill doc unconditionally.

The tempting shortcut is to drop the else branch and pass the null handle down to KAVODBExecute. I reject it for two reasons. The library header does not say what KAVODBExecute does with a null connection, so I would be relying on something undocumented. Even if it simply returned -1, every count would probably come out as 0, and a gallery with thousands of photos would look empty whenever its server was down. A wrong number is worse than a missing one in usage statistics, so the counts have to be skipped, not attempted.

For the configuration I prefer null to absence, because that is what the section already does: it sets its members to null first and lets each source overwrite what it can. I move that step into emptyConfig, put the two queries into addDatabaseConfig and the two readSetting calls into addFileConfig. collectConfig becomes a short function that calls them in turn and skips the middle one when db is null. The loop over REPORT_KEYS currently both sets nulls and builds the quoted key list for the statement. These become two loops, one in emptyConfig and one in addDatabaseConfig, and the list text is built exactly as before.

The statistics get the same shape. addDatabaseStatistics holds everything that needs the connection, and collectStatistics sets total_music and then calls it only with a live handle. An early return after total_music would be shorter. I still prefer the split, because both sections then read alike and a count added later has an obvious place according to its source.

Take a machine whose server is stopped, with runpersonallumora set to yes in the settings file, version 1.2.0 in the package information and a music file for which countMusicEntries returns 2. Today doc receives no member at all. With the change it holds collector_version 1, pkg_version "1.2.0", a config with enable_uvo true and enable_blog null, and a statistics object whose single member is total_music with the value 2.

With the server running, the same machine must give the same report as now. Both sections still apply the sources in the present order: nulls first, then database rows, then the settings file, and total_music before the other counts. No statement text changes. If the connection succeeds but a single statement fails later, that path is untouched as well, and its member keeps the value it gets today.

Two details in main need care. KAVODBClose must run only for a handle that exists, because the header does not promise that it accepts null, so it gets its own condition. The log message for the failed connection stays, since the outage is still worth a line in syslog even though the report is now useful. The exit status needs no change: the top comment ties it to whether the report was written out, not to whether the database answered.

A consumer will notice one thing. Anyone who takes a report without members as the sign of an unreachable database loses that sign and has to look for a missing total_image instead. I consider that acceptable, since total_image is set on every run that has a connection. I also extend the top comment to describe what the report holds during an outage, so that the difference between null settings and absent counts is written down as intended.

A test should run the program with a connection that fails and check that collector_version is present, that enable_uvo follows the settings file, that enable_blog is present and null, and that statistics has total_music but no total_image. The absence matters most there, because a 0 in that place would be the easiest regression to introduce. A second test with a working connection should compare the whole document with the one produced today. A third could combine the failed connection with a missing settings file and expect enable_uvo to be null.

@@ -5,7 +5,8 @@
 // gallery settings from the database and the package settings file) and the "statistics"
 // section (counts read from the database and the music configuration file). The program only
 // reads; every failure leaves its member null, 0 or absent, and the exit status is 0 whenever
-// the report was written out.
+// the report was written out. While the database is away, the members read from files are still
+// reported; the settings that the database holds are then null and its counts absent.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -69,12 +70,9 @@
     }
 }
 
-static Json::Value collectConfig(PKAVODB db) {
+// The "config" object with its members all null: one that no source fills in stays so.
+static Json::Value emptyConfig(void) {
     Json::Value config(Json::objectValue);
-    PKAVODB_RES result = nullptr;
-    KAVODB_ROW row;
-    char value[VALUE_BUF_SIZE];
-    std::string keys;
 
     config["enable_uvo"] = Json::Value();
     config["enable_auto_face_recognition"] = Json::Value();
@@ -82,6 +80,17 @@
     config["enable_blog"] = Json::Value();
     for (const char *key : REPORT_KEYS) {
         config[key] = Json::Value();
+    }
+    return config;
+}
+
+// Fills in the settings that the database holds.
+static void addDatabaseConfig(Json::Value &config, PKAVODB db) {
+    PKAVODB_RES result = nullptr;
+    KAVODB_ROW row;
+    std::string keys;
+
+    for (const char *key : REPORT_KEYS) {
         keys += "'";
         keys += key;
         keys += "',";
@@ -113,6 +122,11 @@
         KAVODBFreeResult(result);
         result = nullptr;
     }
+}
+
+// Fills in the settings that the package settings file holds.
+static void addFileConfig(Json::Value &config) {
+    char value[VALUE_BUF_SIZE];
 
     if (readSetting(SZF_SETTINGS, "runpersonallumora", value, sizeof(value))) {
         config["enable_uvo"] = strcmp(value, "yes") == 0;
@@ -120,6 +134,16 @@
     if (readSetting(SZF_SETTINGS, "runfacerecognition", value, sizeof(value))) {
         config["enable_face_recognition"] = strcmp(value, "yes") == 0;
     }
+}
+
+// The "config" section; db is null while the database is away.
+static Json::Value collectConfig(PKAVODB db) {
+    Json::Value config = emptyConfig();
+
+    if (db != nullptr) {
+        addDatabaseConfig(config, db);
+    }
+    addFileConfig(config);
     return config;
 }
 
@@ -280,12 +304,11 @@
     return count;
 }
 
-static Json::Value collectStatistics(PKAVODB db) {
-    Json::Value stats(Json::objectValue);
+// Adds the counts that the database holds.
+static void addDatabaseStatistics(Json::Value &stats, PKAVODB db) {
     PKAVODB_RES result = nullptr;
     KAVODB_ROW row;
 
-    stats["total_music"] = countMusicEntries();
     stats["total_image"] = countRows(db, "photo_image", "");
     stats["total_video"] = countRows(db, "video", "");
     stats["total_blog_post"] = countRows(db, "blog_article", "");
@@ -317,6 +340,17 @@
         }
         KAVODBFreeResult(result);
     }
+}
+
+// The "statistics" section; db is null while the database is away. Its counts are absent then:
+// a 0 would read as an empty gallery.
+static Json::Value collectStatistics(PKAVODB db) {
+    Json::Value stats(Json::objectValue);
+
+    stats["total_music"] = countMusicEntries();
+    if (db != nullptr) {
+        addDatabaseStatistics(stats, db);
+    }
     return stats;
 }
 
@@ -339,11 +373,13 @@
 
     if ((db = KAVODBConnect(nullptr, "postgres", nullptr, "photo")) == nullptr) {
         KAVOLOG(SZ_SOURCE, "Failed to connect to database");
-    } else {
-        doc["collector_version"] = COLLECTOR_VERSION;
-        doc["config"] = collectConfig(db);
-        doc["statistics"] = collectStatistics(db);
-        doc["pkg_version"] = readPackageVersion();
+    }
+    // Each section leaves out what only the database could have told.
+    doc["collector_version"] = COLLECTOR_VERSION;
+    doc["config"] = collectConfig(db);
+    doc["statistics"] = collectStatistics(db);
+    doc["pkg_version"] = readPackageVersion();
+    if (db != nullptr) {
         KAVODBClose(db);
     }
 
